Re-running `aztable init` should repair a home that is incomplete. Today an existing configuration file is never touched, so one without `StoreDirectory` stays that way while init reports success. A malformed or unreadable file is silently ignored, and so is a plain file sitting where store, jobresults or log belongs.

Init should add the client name and folder values that the file lacks and keep those it has. It should report a file or home path it cannot use, and refuse a non-folder under those three names, before creating any subfolder or the catalog. The missing `StoreDirectory` message should point to `aztable init`.

The weakness is in how `initHome` treats a configuration file that already exists. `writeConfigurationIfMissing` asks only whether something exists at `layout.configuration`, and returns success at once if it does. Its comment says that even an empty file is left untouched. That protects a person's own settings, but it also means that init can declare a home ready when the agent cannot work with it.

The most direct case is a file without `StoreDirectory`. `storeDirectory` then answers Failed with "the configuration names no [AzureTableStorage] StoreDirectory", and the backup and restore jobs both depend on that function. Running init again is the natural remedy, but at present it does not change the file, so the same failure comes back. A missing `ClientName` is similar: `initHome` uses the short host name for the catalog records and never writes that name into the existing file.

The second case is a file that does not load. `InstallConfig::load` returns BadUsage for a malformed line and another failure when the file cannot be read. The present condition in `initHome` only tests `existing.load(...).ok()`, so each failure simply means falling back to the host name. After that, `writeConfigurationIfMissing` sees that the file exists and reports success. The person learns nothing about the bad line, although the load status names it.

The third case is the same kind of false success for the subfolders. The loop in `initHome` skips any name for which `access` with F_OK returns 0, and its comment admits that this includes a file of that name. A regular file called store therefore passes as the backup store, and the error probably only surfaces when a job tries to create a folder below it.

I want init to bring a home to a usable state or say why it cannot. For the configuration, the rule is per value instead of per file. The four values that init writes today are the ones that it guarantees afterwards. A value that is present and not empty stays as it is, while a value that is absent or empty gets the default that a new home would get. A file that does not exist is then just the case where all four are missing, so one path serves both.

I considered regenerating the whole file whenever something is missing, which would be shorter. It would discard comments, unrelated settings and a store folder that someone has moved to another disk. `InstallConfig` already supports the gentler way: `load` keeps the lines, `set` changes one value in memory, and `save` preserves comments and order and replaces the file durably. Using the loaded object for the save, instead of building a new one, is what makes the completion safe.

The order matters as much as the rule. Refused means that nothing was changed, so the checks belong ahead of the creation of subfolders and the catalog. I therefore split the work in two. `checkSubfolders`, `loadConfiguration` and `completeConfiguration` run right after `prepareHomeFolder`, and the last of these changes only the object in memory. The save stays where the file is written today, after the catalog has been opened. The home folder itself may already have been created or made private by then, which is unavoidable because the checks look inside it.

Take a host called "host1.corp" and a file whose only value is `JobResultsDirectory = /srv/jr`. Under the present code `get` finds no `ClientName`, so `clientName` becomes "host1", the file is left alone, and init succeeds. The next `storeDirectory` call still fails. Under the new code the file gains `ClientName = host1` together with the home's own store and log paths, `/srv/jr` is kept, and `result.created` is true. A further run finds all four values, does not save, and does not set `created` on account of the configuration.

Take as a second example a home `/h` where `/h/store` is a regular file. At present `access` returns 0 for it, the loop goes on to jobresults and log, and init reports success. With the check in place, `stat` succeeds but `S_ISDIR` is false, so init returns Refused with "cannot use /h/store: it is not a folder". Neither jobresults nor the catalog has been created at that point. A symbolic link to a folder is still accepted, because `stat` follows links.

For loading, only NotFound counts as "start from nothing". Any other failure ends init with the code that `load` gave, and the message names the configuration file followed by the reason. I keep the code as it is because a malformed line and a failed read are different problems for the person who has to fix them. I do not try to repair a malformed file, since `load` leaves the object without its lines and a save would then overwrite what the person wrote.

The present code also ignores the status of each `set` call. `set` returns BadUsage for a value with a line break, so a home path containing one gives a configuration without its folder values and still counts as success. `completeConfiguration` passes that status on. This is a visible change for such a path, but the home could not have been used for backups anyway.

The client name needs one more decision. Once the configuration is complete, I read `ClientName` back from it and use that for the catalog records, so the file and the catalog cannot disagree. A name already in the file still wins over the host name, which keeps the same catalog client after a machine is renamed. The full host name still goes to `ensureDefaults` beside it.

One doubt is whether someone removes `LogDirectory` on purpose to switch logging off, because a later init would now put it back. Init writes that value for every new home, so I treat its absence as damage, but whether the logging code gives absence a meaning still has to be checked. The message in `storeDirectory` can now honestly recommend `aztable init`. I keep its existing words as the prefix and its code as Failed, so callers that branch on the code are unaffected.

A test should start with a configuration that has one custom value and a comment, run init, and check that all four values are present, that the custom value and the comment survive, and that `created` is true. A second run should give `created` false; the unit tests already call `initHome` twice on one home, and that sequence should pass as before, because the first run writes all four values. Further cases should cover an empty `ClientName`, a malformed line that yields an error with no catalog.db made, and a regular file named store that yields Refused with jobresults still absent.

@@ -1,7 +1,8 @@
 /*
  * Sets up an agent home folder and answers the setup commands that run against it. initHome
  * derives the fixed paths of a home, makes the folder private, and creates the subfolders, the
- * catalog, the configuration file and the default catalog records for this machine. It records in
+ * catalog, the configuration file and the default catalog records for this machine. Values that an
+ * existing configuration file lacks are added to it; the others are kept. It records in
  * `created` whether anything was added. The later operations work through the runtime's catalog:
  * openCatalog gives NotFound naming `aztable init` when no home is set. They then resolve the
  * configured client and a named instance before adding, removing or listing accounts, listing
@@ -108,6 +109,20 @@
     return Status::success();
 }
 
+// Something other than a folder under a subfolder's name would only make a later job fail, so it is
+// refused here. A missing entry is fine: initHome creates it. Links to folders are accepted.
+Status checkSubfolders(const HomeLayout& layout) {
+    for (const std::string* folder : {&layout.store, &layout.jobResults, &layout.logs}) {
+        struct stat info;
+        if (::stat(folder->c_str(), &info) != 0) {
+            if (errno == ENOENT) continue;
+            return Status(Code::Failed, systemError("cannot reach", *folder, errno));
+        }
+        if (!S_ISDIR(info.st_mode)) return Status(Code::Refused, "cannot use " + *folder + ": it is not a folder");
+    }
+    return Status::success();
+}
+
 std::string hostName() {
     char name[256] = {0};
     // One byte is kept back so the buffer stays zero-terminated even if the name is cut short; a
@@ -124,20 +139,40 @@
     return xml;
 }
 
-// Any existing file at the configuration path, even an empty one, is left untouched, so edits
-// survive a re-run; `created` is set only when the save succeeds.
-Status writeConfigurationIfMissing(const HomeLayout& layout, const std::string& clientName, bool& created) {
-    if (::access(layout.configuration.c_str(), F_OK) == 0) return Status::success();
-    platform::config::InstallConfig configuration;
+// A missing file leaves `configuration` empty, ready to be completed. A file that cannot be read or
+// holds a malformed line is an error: saving over it would lose what it says.
+Status loadConfiguration(const HomeLayout& layout, platform::config::InstallConfig& configuration) {
+    Status loaded = configuration.load(layout.configuration);
+    if (loaded.ok() || loaded.code == Code::NotFound) return Status::success();
+    return Status(loaded.code, "the configuration file " + layout.configuration + " cannot be used: " + loaded.message);
+}
+
+// Sets the values the agent needs that are absent or empty and keeps the others, so edits survive
+// a re-run. Works in memory only; `changed` is set when the file has to be saved.
+Status completeConfiguration(const HomeLayout& layout, const std::string& clientName,
+                             platform::config::InstallConfig& configuration, bool& changed) {
+    struct Needed {
+        const char* section;
+        const char* name;
+        const std::string& value;
+    };
     // The client name and jobresults/ go in the c_quorvServ section, the store and log folders in
     // the c_dynamoSubKey section.
-    configuration.set(c_quorvServ, "ClientName", clientName);
-    configuration.set(c_quorvServ, "JobResultsDirectory", layout.jobResults);
-    configuration.set(c_dynamoSubKey, "StoreDirectory", layout.store);
-    configuration.set(c_dynamoSubKey, "LogDirectory", layout.logs);
-    Status saved = configuration.save(layout.configuration);
-    if (saved.ok()) created = true;
-    return saved;
+    const Needed needed[] = {
+        {c_quorvServ, "ClientName", clientName},
+        {c_quorvServ, "JobResultsDirectory", layout.jobResults},
+        {c_dynamoSubKey, "StoreDirectory", layout.store},
+        {c_dynamoSubKey, "LogDirectory", layout.logs},
+    };
+    for (const Needed& entry : needed) {
+        std::string present;
+        if (configuration.get(entry.section, entry.name, present) && !present.empty()) continue;
+        // Fails for a value that would not read back the same, such as a path with a line break.
+        Status set = configuration.set(entry.section, entry.name, entry.value);
+        if (!set.ok()) return set;
+        changed = true;
+    }
+    return Status::success();
 }
 
 // Walks client, default instance, default backup set, default subclient, each lookup keyed by the
@@ -195,7 +230,7 @@
     // A nonzero return and an empty value are treated alike, as an unset StoreDirectory.
     if (GetRegistryItemValue("StoreDirectory", buffer, sizeof buffer, nullptr, false, c_dynamoSubKey, runtime) != 0 ||
         !buffer[0])
-        return Status(Code::Failed, "the configuration names no [AzureTableStorage] StoreDirectory");
+        return Status(Code::Failed, "the configuration names no [AzureTableStorage] StoreDirectory: run `aztable init`");
     store = buffer;
     return Status::success();
 }
@@ -214,8 +249,18 @@
     const HomeLayout& layout = result.layout;
     Status status = prepareHomeFolder(home, result.created);
     if (!status.ok()) return status;
-    // F_OK skips any existing entry, even a file of that name; only missing ones are created, and
-    // each creation marks `created`.
+    // What the home already holds is checked before any subfolder or file is created in it.
+    if (!(status = checkSubfolders(layout)).ok()) return status;
+    platform::config::InstallConfig configuration;
+    if (!(status = loadConfiguration(layout, configuration)).ok()) return status;
+    const std::string host = hostName();
+    bool configurationIncomplete = false;
+    // The default client name is the host name up to its first dot: "host1.corp" gives "host1", and
+    // a name without a dot is kept whole.
+    status = completeConfiguration(layout, host.substr(0, host.find('.')), configuration, configurationIncomplete);
+    if (!status.ok()) return status;
+    // Existing entries are folders, as checked above; only missing ones are created, and each
+    // creation marks `created`.
     for (const std::string* folder : {&layout.store, &layout.jobResults, &layout.logs}) {
         if (::access(folder->c_str(), F_OK) == 0) continue;
         int code = CTnDirectory::Create(*folder, false);
@@ -230,18 +275,15 @@
     if (!status.ok()) return status;
     if (!catalogExisted) result.created = true;
 
-    std::string host = hostName();
-    // The host name up to its first dot: "host1.corp" gives "host1", and a name without a dot is
-    // kept whole.
-    std::string clientName = host.substr(0, host.find('.'));
-    platform::config::InstallConfig existing;
-    std::string configured;
-    // A ClientName already in the configuration wins over the host name, so a re-run after the
-    // machine is renamed keeps the same catalog client.
-    if (existing.load(layout.configuration).ok() && existing.get(c_quorvServ, "ClientName", configured) &&
-        !configured.empty())
-        clientName = configured;
-    status = writeConfigurationIfMissing(layout, clientName, result.created);
+    // Read back from the completed configuration: a ClientName that was already there wins over the
+    // host name, so a re-run after the machine is renamed keeps the same catalog client.
+    std::string clientName;
+    configuration.get(c_quorvServ, "ClientName", clientName);
+    // A file that lacked nothing is not written again.
+    if (configurationIncomplete) {
+        status = configuration.save(layout.configuration);
+        if (status.ok()) result.created = true;
+    }
     if (!status.ok()) return status;
 
     // Looked up before ensureDefaults so that `created` is set when any of the four default
